The process tests start the probe by bare file name just once, in quotes, and then terminate it. An unquoted file name is not tested, although CreateProcessW documents the lookup by file name. Please cover a probe found by file name, plain and quoted, running to its normal end on the test's device, and a missing program whose name is in quotes.

The test named IsFoundByItsFileNameAlsoInQuotesAndCanBeTerminated suggests that a file name works both plain and in quotes, but it passes only `"\"kernel-process-probe\""`. Its command line is "block", and as the name says, the process is ended by termination. That shows that a quoted name starts something that can be terminated. It does not show that the unquoted `kernel-process-probe` is found, nor that a probe found by its name receives its command line and finishes normally. The platform header documents that a file name alone is looked up beside the running program and the platform library, so the plain form is promised behaviour and deserves its own check.

I add a parameterised ProcessFileNameTest with two cases, the plain name and the quoted name. Both send "AppRunAtTime", wait up to Bound for the process, and then check the exit code and probe.txt. The probe exits with the length of its command line, so both cases must give 12. The variable code starts at STILL_ACTIVE, which is 259, so a GetExitCodeProcess call that left it alone would fail the comparison. The text in probe.txt must be "AppRunAtTime" followed by a line with "instance=program". Because the file is read below the FileSystem() folder of the test's own TempDevice, this also pins down that the child works on that device.

I considered adding a plain-name start to the termination test instead. That test is about a process that is still running, and a second start there would mix two concerns and report a failure less clearly. Separate cases give each spelling its own name in the results. The termination test keeps its quoted start and its checks, and its comment now says where a normal end is covered. I leave a quoted full path out, because the header only describes the plain path and the file name, and I don't want a test to settle behaviour that is not documented.

On the refusal side, the list has `no-such-program` without quotes and expects ERROR_FILE_NOT_FOUND. I add the same name in quotes with the same error. Whether the quotes are taken off before the lookup or not, no such program exists, so this is the answer to expect. It guards against a quoted name being reported as a bad parameter or as a forbidden path.

The new fixture owns its TempDevice like a test of its own should, so the two cases cannot read each other's probe.txt. Started closes the handles even when an ASSERT ends the test early. The case names differ after NameOfCase turns blanks into underscores, so "in quotes" becomes in_quotes and "missing program in quotes" does not collide with "missing program". The comment that opens the file lists what these tests establish, so it should mention the lookup by file name as well.

@@ -1,6 +1,7 @@
 // CreateProcessW with the probe program: the command line arrives unchanged
 // as the one argument, the child works on the same device, and its handles
-// give its exit code.
+// give its exit code. A file name alone, plain or in quotes, finds the
+// program too.
 #include <gtest/gtest.h>
 
 #include "windows.h"
@@ -93,11 +94,39 @@
         CommandLineCase{"quotes and letters", u"\"Gr\u00FC\u00DFe\" 'a' \\ $HOME;"}),
     NameOfCase());
 
+struct FileNameCase {
+    std::string name;
+    std::u16string application;
+};
+
+class ProcessFileNameTest : public ::testing::TestWithParam<FileNameCase> {
+protected:
+    TempDevice device_;
+};
+
+TEST_P(ProcessFileNameTest, FindsTheProbeWhichRunsToItsEnd)
+{
+    const std::u16string commandLine = u"AppRunAtTime";
+    Started started;
+    ASSERT_TRUE(Start(GetParam().application, commandLine, started)) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(started.info.hProcess, Bound), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(started.info.hProcess, &code));
+    EXPECT_EQ(code, commandLine.size());
+    EXPECT_EQ(ReadUtf16(device_.FileSystem() / "probe.txt"), commandLine + u"\ninstance=program");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, ProcessFileNameTest,
+    ::testing::Values(FileNameCase{"plain", u"kernel-process-probe"},
+        FileNameCase{"in quotes", u"\"kernel-process-probe\""}),
+    NameOfCase());
+
 TEST(Process, IsFoundByItsFileNameAlsoInQuotesAndCanBeTerminated)
 {
     TempDevice device;
     Started started;
     // The name is in quotes and has no directory, unlike the full path from ProbePath.
+    // ProcessFileNameTest covers a normal end after such a start.
     ASSERT_TRUE(Start(u"\"kernel-process-probe\"", u"block", started)) << GetLastError();
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(started.info.hProcess, &code));
@@ -143,6 +172,7 @@
 INSTANTIATE_TEST_SUITE_P(Applications, ProcessRefusedTest,
     ::testing::Values(RefusedCase{"host program outside the device", u"/bin/sh", ERROR_ACCESS_DENIED},
         RefusedCase{"missing program", u"no-such-program", ERROR_FILE_NOT_FOUND},
+        RefusedCase{"missing program in quotes", u"\"no-such-program\"", ERROR_FILE_NOT_FOUND},
         RefusedCase{"no name", nullptr, ERROR_INVALID_PARAMETER}),
     NameOfCase());
 
